In the scripted player, sending the ship and visiting the task window go ahead even when another window covers the HUD. A trip is then counted that never started, a login reward can be announced that nobody collects, and a due task visit is lost for a whole interval. While the HUD is covered, sending, unloading and claiming should do nothing, and a due visit should wait.

SailShip decides whether it may tap from two facts: the ship button is shown, and it is interactable. Neither says whether the tap can reach the button. The HUD is never hidden when a window opens over it; it stays behind, so its buttons probably remain active and interactable there. The tap then goes to the window in front, yet SailShip still increments mSailings and returns true. With a window on top, a shown ship button and mSailings at 0, the present lines give true and a count of 1 although no ship has left. With the HUD required to be on top, the same call gives false and the count stays 0.

ClaimTasks has the same gap with a different effect. It checks only that the service exists and that the button is shown, and then, if the daily task is Achieved, it announces that task's coins before the task window has been opened. If another window takes the opening tap, the books expect a payment that is probably not going to come. I want the check ahead of the announcement, because withdrawing an announcement afterwards would need something from CoinBooks that I do not know it offers. UnloadTourists starts from the same two button checks as SailShip, so it gets the same condition, and its tap no longer lands on whatever lies in front.

PlayAll needs its own change, because a ClaimTasks that simply returns 0 would still be followed by the line that moves nextTasks forward. Take a run with taskEvery at 120.0 and turns of 1.0 second, which is how the whole-game scenario plays. If the HUD is covered when the visit falls due at 120 seconds, the present lines call ClaimTasks anyway and put the next visit about 120 seconds further on. With HudOnTop in that condition, nextTasks stays at 120, and the visit happens on the first later turn that reaches this point with the HUD clear. When the HUD is clear at the due time, the schedule is what it is today.

I considered clearing the windows inside these actions. That would make a call to SailShip close windows or even move to another city, which is far more than its name promises, and PlayAll probably deals with leftover windows at the start of its next turn anyway. Returning false or 0 is already what these actions do when their button is not shown, so callers need no new case. I also do not add a text to the failures, since a covered HUD is not a refusal by the screen.

A test should open some window over the HUD while the ship button is available, call SailShip, and expect false with Sailings unchanged; after the window is closed, the same call should return true. A second test should call ClaimTasks under a window with the daily task Achieved, expect 0, and then check that the books still balance. The postponed visit is harder to pin down, because it needs a window that comes up during the very turn in which the visit is due.

@@ -617,7 +617,13 @@
     return static_cast<int>(icons.size());
 }
 
+// The HUD stays active behind a window, so a button that is shown and interactable may still be
+// out of reach. Without the first check the tap would land on the window and a trip that never
+// began would be counted.
 bool ScriptedPlayer::SailShip() {
+    if (!HudOnTop()) {
+        return false;
+    }
     const Engine::Button* button = mRig.Content().Hud.Window->Ship.ButtonShip();
     if (!Shown(button) || !button->IsInteractable()) {
         return false;
@@ -627,7 +633,11 @@
     return true;
 }
 
+// Like SailShip, it leaves the button alone while a window covers the HUD.
 bool ScriptedPlayer::UnloadTourists() {
+    if (!HudOnTop()) {
+        return false;
+    }
     const Engine::Button* button = mRig.Content().Hud.Window->Ship.ButtonTourists();
     if (!Shown(button) || !button->IsInteractable()) {
         return false;
@@ -715,10 +725,12 @@
 int ScriptedPlayer::ClaimTasks() {
     const auto tasks = Service<Game::Services::ServiceTasks>(mRig);
     const Engine::Button* open = mRig.Content().Hud.Tasks;
-    if (!tasks || !Shown(open)) {
+    // Under another window the tap below could not open the tasks.
+    if (!tasks || !HudOnTop() || !Shown(open)) {
         return 0;
     }
-    // The login day's reward claims itself once the window is up.
+    // The login day's reward claims itself once the window is up, so it is announced only now that
+    // the HUD is known to be free for the tap that opens it.
     if (const auto daily = Game::Services::ServiceTasksExtensions::FindDailyTask(*tasks);
         daily && daily->State.Value() == Game::Services::ServiceTask::StepStates::Achieved) {
         mBooks->Announce(CoinBooks::Source::TaskRewards, CoinsOf(*daily));
@@ -885,7 +897,10 @@
         UnloadTourists();
         SailShip();
         SpeedUp();
-        if (backend.NowTicks() >= nextTasks) {
+        // The steps above may have brought up a window. A visit that finds the HUD covered stays
+        // due, so it is made on a later turn with the HUD clear and not put off by a whole
+        // interval.
+        if (HudOnTop() && backend.NowTicks() >= nextTasks) {
             ClaimTasks();
             nextTasks = backend.NowTicks() + taskTicks;
         }
